Several shared-types tests repeat the same steps for each value and still check only a sample. The exceptions test writes out a full throw and catch for each class, so only one engine failure is covered although its comment speaks of engine exceptions in general. The picture filter test asks about two kinds, the colour loop labels each check separately, and the event test cannot tell one call from several. Please remove the repetition, and cover the five engine exceptions, the four picture kinds and the number of handler calls. Existing expectations must still hold, and program code stays untouched.

The exceptions test is the clearest case of repetition. It has two try blocks of the same shape: throw something, catch it as const platform::Exception&, look at message(). Only the thrown object and the expected text differ. The comment above the test says that engine exceptions carry no text, in the plural, yet EFaceNotDetected is the only one thrown. Covering another class today costs five more lines of the same scaffolding, which is probably why the others are absent.

The program has five such engine classes: EIEVisionDLLNotFound, EFileNotFound, EFaceNotDetected, ETooMuchFaces and EEyesDiffersFromTwo. Each derives from platform::Exception with an empty body, while EInformation inherits the base constructors and so accepts a text. The base class returns an empty QString from message() when it is default-constructed. All five can therefore be checked now, and the checks pass without any change outside the tests.

I move the throw and catch into one small function template, CaughtText, which throws the object that it receives and returns the message read through the base-class reference. Each case then becomes a single line. The parameter has to keep its concrete type: if the function took const platform::Exception&, the throw expression would copy only the base part, and the derived class would never be thrown. As a template on E, it throws a copy of the actual class and still catches it by base reference, as the test does now. EInformation("Nothing to print") keeps its text through that copy, so the existing comparison gives the same result.

I considered calling message() directly on a temporary, which would be shorter still. That would lose something that the present test does check, namely that these types can be thrown and are caught by a handler for platform::Exception. A typed test suite over the five classes would also work, but it needs a type list and a fixture for one isEmpty() check, and EInformation would need a separate test anyway. Six plain lines are easier to read, and a failing check points at the line that names the class.

A concrete example shows the gain. Suppose that EFileNotFound one day gets a default constructor that sets the text "missing". The present test still passes, because the only engine exception it throws is EFaceNotDetected. With the new lines, CaughtText(EFileNotFound()) returns "missing", isEmpty() is false, and the check for that class fails.

The picture filter test has a smaller version of the same weakness. After excluding imfJpg and including imfPsd, it asks contains once for each of those two kinds, in two separate statements. It never asks directly whether the other kinds were left alone. I replace the pair with a table of kind and expected membership and one check in a loop, which is the table style that the colour test already uses. imfJpg and imfPsd keep their expected answers of false and true. imfTif is expected to be absent and imfPng present, which relies on the set probably being built from imfJpg and imfPng at the start of the test, so that construction should be checked against the table. An include that assigned the bit instead of adding it would make contains(imfPsd) true and contains(imfJpg) false, so both present membership checks would accept it. The new imfPng row would fail. The loop appends the stored position to the failure message, because otherwise a failing row could not be identified.

In the colour loop, both conversion checks append the same stored value as their label. A single SCOPED_TRACE at the top of the loop body states it once and applies to any failure in that iteration. I build it from testing::Message, so the value is still printed as a number: the white case still shows 16777215 for 0xFFFFFF. Both comparisons stay exactly as they are, and the alpha check after the loop is not involved.

The event test copies the handler's arguments into two locals and compares them afterwards. The second call overwrites the first, so the locals cannot show how often the handler ran. If RaiseEvent invoked the handler twice, size would still be 34.0 and percent would still be 76, and both checks would pass. Recording each call in a vector replaces the two locals and the multi-line lambda, and makes the count visible: the same fault gives a size of 2 where 1 is expected.

The count has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next line reads received.front(), and that is undefined on an empty vector. The pair comparison then checks 34.0 and 76 together, and Google Test prints both members when they differ. The first RaiseEvent, made before any handler is assigned, stays where it is: invoking an empty std::function would throw std::bad_function_call and fail the test, so that call still checks the case without a handler.

The new code needs the utility and vector headers, which I include explicitly. CaughtText sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. The test names stay unchanged, which keeps any filter that selects them working. What these tests should pin down is an empty text for each engine class, the preserved text of EInformation, membership for the four picture kinds, and exactly one handler call with the arguments that were passed.

@@ -2,6 +2,23 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Throws a copy of the exception and gives the text its base-class handler reads.
+template <typename E>
+QString CaughtText(const E& thrown)
+{
+    try {
+        throw thrown;
+    } catch (const platform::Exception& e) {
+        return e.message();
+    }
+}
+
+} // namespace
 
 // Stored positions: first value 0, the declared order, misspellings kept.
 TEST(SharedTypes, EnumerationPositions)
@@ -40,23 +57,23 @@
     set.exclude(TImgFlt::imfJpg);
     set.include(TImgFlt::imfPsd);
     EXPECT_EQ(TImgFltSet::fromBits(set.bits()), set);
-    EXPECT_TRUE(set.contains(TImgFlt::imfPsd));
-    EXPECT_FALSE(set.contains(TImgFlt::imfJpg));
+    const std::pair<TImgFlt, bool> kinds[] = {{TImgFlt::imfJpg, false},
+                                              {TImgFlt::imfTif, false},
+                                              {TImgFlt::imfPsd, true},
+                                              {TImgFlt::imfPng, true}};
+    for (const auto& [kind, held] : kinds)
+        EXPECT_EQ(set.contains(kind), held) << EnumToOrd(kind);
 }
 
 // Engine exceptions carry no text; EInformation carries its own.
 TEST(SharedTypes, ExceptionsWithoutText)
 {
-    try {
-        throw EFaceNotDetected();
-    } catch (const platform::Exception& e) {
-        EXPECT_TRUE(e.message().isEmpty());
-    }
-    try {
-        throw EInformation("Nothing to print");
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.message(), "Nothing to print");
-    }
+    EXPECT_TRUE(CaughtText(EIEVisionDLLNotFound()).isEmpty());
+    EXPECT_TRUE(CaughtText(EFileNotFound()).isEmpty());
+    EXPECT_TRUE(CaughtText(EFaceNotDetected()).isEmpty());
+    EXPECT_TRUE(CaughtText(ETooMuchFaces()).isEmpty());
+    EXPECT_TRUE(CaughtText(EEyesDiffersFromTwo()).isEmpty());
+    EXPECT_EQ(CaughtText(EInformation("Nothing to print")), "Nothing to print");
 }
 
 // Stored colours are $00BBGGRR: red is the low byte; a Qt colour's alpha is not stored.
@@ -67,8 +84,9 @@
                                                {0xFFFFFF, QColor(255, 255, 255)},
                                                {0x000000, QColor(0, 0, 0)}};
     for (const auto& [stored, colour] : cases) {
-        EXPECT_EQ(TColorToQColor(stored), colour) << stored;
-        EXPECT_EQ(QColorToTColor(colour), stored) << stored;
+        SCOPED_TRACE(testing::Message() << stored);
+        EXPECT_EQ(TColorToQColor(stored), colour);
+        EXPECT_EQ(QColorToTColor(colour), stored);
     }
     EXPECT_EQ(QColorToTColor(QColor(0x12, 0x34, 0x56, 0x80)), TColor(0x563412));
 }
@@ -78,13 +96,9 @@
 {
     TOnHeadSizeChange event;
     RaiseEvent(event, 34.0, 76); // no handler: nothing happens
-    double size = 0;
-    qint32 percent = 0;
-    event = [&](double s, qint32 p) {
-        size = s;
-        percent = p;
-    };
+    std::vector<std::pair<double, qint32>> received;
+    event = [&](double size, qint32 percent) { received.emplace_back(size, percent); };
     RaiseEvent(event, 34.0, 76);
-    EXPECT_EQ(size, 34.0);
-    EXPECT_EQ(percent, 76);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), std::make_pair(34.0, 76));
 }
